BETWEEN and INLIST evaluate their first argument again for each comparison they make. INLIST with a long list repeats a costly expression once per candidate tried, on every evaluated record, and BETWEEN computes it twice whenever the value is not below the low bound. These two functions and EMPTY also look up the type of their argument on every evaluation, although it is fixed when the expression is compiled. The first argument should be evaluated once per call, and the type decision made at compile time. Results, inclusive bounds, SET EXACT behaviour and early stopping must stay as they are.

The waste comes from the shape of compareArgs. It receives the node itself and an index i, fetches kid(0) and kid(i), and evaluates both before comparing them. Nothing survives from one call to the next, so a node that compares its first argument with several others has to pay for that argument each time.

For INLIST the cost grows with the position of the match. Take INLIST(UPPER(NAME), "A", "B", "C") on a record where the upper-cased name is "C". Today the loop calls compareArgs three times, so UPPER(NAME) is appended to the buffer three times, once next to each candidate. After the change it is appended once, and the three candidates are compared with that single copy. The result is true in both cases.

BETWEEN has the same problem on a smaller scale. For BETWEEN(x, 1, 10) with x at 5, the first comparison gives 1 and the second gives -1, so the function returns true after evaluating x twice. With x at 0, the first comparison gives -1, the && stops there, and x is evaluated only once. The new code evaluates x once in both cases and keeps the short circuit, so the high bound is still left alone when x is below the low one.

The second cost is the switch on a.type() in compareArgs, and a similar switch on x.type() in EmptyNode. The type of a node is fixed when the expression is compiled, so these switches give the same answer on every record. The natural place for the decision is the builder, which already has the arguments and their types in hand.

I therefore turn EmptyNode, BetweenNode and InlistNode into class templates over the argument type, and let one helper, makeForType, choose the instantiation from call.type(0). I prefer this to writing a separate class by hand for each type, because the logic of BETWEEN and INLIST does not depend on the type; only reading and comparing the values does. Keeping a runtime switch and merely moving the evaluation of x in front of it would solve the repeated evaluation, but it would still need a local variable for each kind of value and would keep the per-record decision.

Reading a value that is not a string is a small function template, readValue, which calls num, date or log according to its type parameter. Strings do not fit this pattern, since they are not returned but appended to ctx.buf. A static_assert in readValue states that it is not meant for them, so a mistaken use fails to compile.

The evaluated first argument lives in TestedValue. For numbers, dates and logicals it holds the value and compares it with threeWay. Logicals used to be compared by subtracting one int from the other; threeWay on two bools gives the same -1, 0 or 1, with .F. below .T. For NaN, threeWay still returns 0, so a NaN keeps comparing as equal to any number, exactly as it does now.

The string version needs more care, because the buffer is shared and works as a stack. TestedValue takes a BufMark, appends the first argument after it and remembers where that text ends. Each comparison opens a second mark, appends the other argument behind the first, compares the two parts, and cuts the buffer back to the end of the first argument. When the whole object goes out of scope, the outer mark restores the size that the caller had.

An append can reallocate the buffer, so a string_view taken before it could dangle. For that reason I store the position end_ rather than a view of the first argument, and build both views only after the other argument has been appended. The comparison result is computed before the inner mark is destroyed, so neither view is read after the buffer shrinks.

Here is a concrete string case. For INLIST("AB", "ABC", "A") with SET EXACT off and an empty buffer, the present code builds "ABABC", finds no match, shrinks to nothing, then builds "ABA" and matches, because "AB" starts with "A". The new code puts "AB" in the buffer once, appends "ABC" for the first comparison, shrinks back to two characters, appends "A" and reaches the same match. With SET EXACT on, both versions return false.

SET EXACT must still be read when the expression is evaluated, so equals asks EngineSettings::instance() at each comparison, as compareArgs does. The string form of INLIST must also stay marked as variable, or it could be folded at compile time under one setting and used under another. InlistNode now derives that flag from its template parameter, which makes the separate ofStrings argument unnecessary. BETWEEN keeps comparePadded and does not depend on the setting, so it remains foldable.

Failures need a look too. If evaluating the first argument fails inside the constructor of the string TestedValue, the mark is already a constructed member, so its destructor still restores the buffer. For numbers, the present call threeWay(a.num(ctx), b.num(ctx)) leaves the order of its two evaluations unspecified in C++. In the new code the first argument always comes first, so if both would fail, the error about the first one is reported. When only one of them fails, the same error appears as today.

For EMPTY, the string branch is unchanged in substance: append, test for blanks, restore. The other types collapse into a negation of the value that was read. That is equivalent to the present tests, since 0 and -0.0 both negate to true, NaN negates to false just as NaN == 0 does, a zero date is empty, and .F. is empty while .T. is not.

Tests should pin down the results for all four argument types in EMPTY, BETWEEN and INLIST, including both inclusive bounds, a match on the last candidate, and no match at all. String INLIST should be checked with SET EXACT switched between two evaluations of the same compiled expression. A test node that counts its evaluations would show that the first argument is evaluated once, and a call nested inside a larger string expression, such as an IIF whose condition is an INLIST, would show that the buffer is left as it was found. An INLIST whose later candidate divides by zero in MOD should still succeed when an earlier one matches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv::dbf::expr {
 
@@ -35,9 +36,22 @@
     const Node &branch(EvalContext &ctx) const { return kid(0).log(ctx) ? kid(1) : kid(2); }
 };
 
+// Evaluates a node of type T, known at compile time, with the one typed method that matches it.
+// Strings are not returned but appended to ctx.buf, so they are read by other means.
+template <Type T> auto readValue(const Node &node, EvalContext &ctx)
+{
+    static_assert(T != Type::Char, "strings are read through ctx.buf");
+    if constexpr (T == Type::Numeric)
+        return node.num(ctx);
+    else if constexpr (T == Type::Date)
+        return node.date(ctx);
+    else
+        return node.log(ctx);
+}
+
 // EMPTY(x) is true for a blank string, a zero number, a zero date value or .F.; the argument may
-// be of any type.
-class EmptyNode final : public Node {
+// be of any type, and T is that type.
+template <Type T> class EmptyNode final : public Node {
 public:
     explicit EmptyNode(std::vector<NodePtr> a)
         : Node(Type::Logical, 0, std::move(a))
@@ -46,24 +60,16 @@
     bool log(EvalContext &ctx) const override
     {
         const Node &x = kid(0);
-        switch (x.type()) {
-        case Type::Char: {
+        if constexpr (T == Type::Char) {
             // The string is appended to the shared ctx.buf after the mark, and only the part from
             // the mark's base onward is tested for blanks.
             BufMark mark(ctx);
             x.appendStr(ctx);
             return isBlank(mark.from(mark.base()));
-        }
-        case Type::Numeric:
-            // -0.0 compares equal to 0, so it also counts as empty.
-            return x.num(ctx) == 0;
-        case Type::Date:
-            return x.date(ctx) == 0;
-        case Type::Logical:
-            break;
-        }
-        // Logical arguments break out of the switch to here, so .F. is empty and .T. is not.
-        return !x.log(ctx);
+        } else {
+            // True for 0 and -0.0, for the zero date and for .F.; a NaN is not empty.
+            return !readValue<T>(x, ctx);
+        }
     }
 };
 
@@ -145,43 +151,63 @@
     int sign_;
 };
 
-// Compares argument 0 with argument i: -1, 0, 1; strings blank-padded,
-// or, when `xbaseEquality`, equal by the rules of "=" (SET EXACT).
-int compareArgs(const Node &self, EvalContext &ctx, size_t i, bool xbaseEquality)
-{
-    // The branch is chosen by argument 0's type alone; the builders call expectSameTypes, so
-    // argument i has the same type.
-    const Node &a = self.kid(0);
-    const Node &b = self.kid(i);
-    switch (a.type()) {
-    case Type::Char: {
-        BufMark mark(ctx);
-        a.appendStr(ctx);
-        // Both strings sit back to back in the buffer: x is [base, mid) and y is [mid, end).
-        const size_t mid = ctx.buf.size();
-        b.appendStr(ctx);
-        const std::string_view x = mark.range(mark.base(), mid);
-        const std::string_view y = mark.from(mid);
-        if (xbaseEquality)
-            return equalsXbase(x, y, EngineSettings::instance().exact) ? 0 : 1;
-        return comparePadded(x, y);
-    }
-    case Type::Numeric:
-        return threeWay(a.num(ctx), b.num(ctx));
-    case Type::Date: {
-        const int32_t x = a.date(ctx);
-        const int32_t y = b.date(ctx);
-        return threeWay(x, y);
-    }
-    case Type::Logical:
-        break;
-    }
-    // .F. is below .T., so the difference of the two ints is -1, 0 or 1.
-    return int(a.log(ctx)) - int(b.log(ctx));
-}
+// Argument 0 of BETWEEN or INLIST, evaluated once, at construction. Each other argument is
+// evaluated when it is compared; the builders call expectSameTypes, so it has the type T too.
+template <Type T> class TestedValue {
+public:
+    TestedValue(const Node &x, EvalContext &ctx)
+        : ctx_(ctx)
+        , value_(readValue<T>(x, ctx))
+    {
+    }
+    // -1, 0 or 1: the tested value against the other one; .F. is below .T.
+    int compare(const Node &other) const { return threeWay(value_, readValue<T>(other, ctx_)); }
+    bool equals(const Node &other) const { return compare(other) == 0; }
+
+private:
+    using Value = decltype(readValue<T>(std::declval<const Node &>(), std::declval<EvalContext &>()));
+
+    EvalContext &ctx_;
+    const Value value_;
+};
+
+// The tested string stays in the shared buffer at [base, end_) for the life of the object; each
+// other string is appended after it, compared and cut away again.
+template <> class TestedValue<Type::Char> {
+public:
+    TestedValue(const Node &x, EvalContext &ctx)
+        : ctx_(ctx)
+        , mark_(ctx)
+    {
+        x.appendStr(ctx);
+        end_ = ctx.buf.size();
+    }
+    // -1, 0 or 1, the shorter string padded with blanks.
+    int compare(const Node &other) const
+    {
+        const BufMark scope(ctx_);
+        other.appendStr(ctx_);
+        return comparePadded(tested(), mark_.from(end_));
+    }
+    // Equality by the rules of "=", with SET EXACT read at this moment.
+    bool equals(const Node &other) const
+    {
+        const BufMark scope(ctx_);
+        other.appendStr(ctx_);
+        return equalsXbase(tested(), mark_.from(end_), EngineSettings::instance().exact);
+    }
+
+private:
+    // Taken anew after every append, which may move the buffer.
+    std::string_view tested() const { return mark_.range(mark_.base(), end_); }
+
+    EvalContext &ctx_;
+    BufMark mark_;
+    size_t end_ = 0;
+};
 
 // BETWEEN(x, low, high): low <= x <= high.
-class BetweenNode final : public Node {
+template <Type T> class BetweenNode final : public Node {
 public:
     explicit BetweenNode(std::vector<NodePtr> a)
         : Node(Type::Logical, 0, std::move(a))
@@ -189,26 +215,27 @@
     }
     bool log(EvalContext &ctx) const override
     {
-        // Both bounds are inclusive, and argument 0 is evaluated once per comparison; if x is
-        // below low, high is never evaluated. BETWEEN(5, 1, 10) gives 1 >= 0 and -1 <= 0, so true.
-        return compareArgs(*this, ctx, 1, false) >= 0 && compareArgs(*this, ctx, 2, false) <= 0;
+        // Both bounds are inclusive; if x is below low, high is never evaluated.
+        // BETWEEN(5, 1, 10) gives 1 >= 0 and -1 <= 0, so true.
+        const TestedValue<T> x(kid(0), ctx);
+        return x.compare(kid(1)) >= 0 && x.compare(kid(2)) <= 0;
     }
 };
 
 // INLIST(x, a, b, ...): x equals one of the others ("=" for strings).
-class InlistNode final : public Node {
+template <Type T> class InlistNode final : public Node {
 public:
     // Strings compare by SET EXACT, read when evaluated: never folded then.
-    InlistNode(std::vector<NodePtr> a, bool ofStrings)
-        : Node(Type::Logical, 0, std::move(a), ofStrings)
+    explicit InlistNode(std::vector<NodePtr> a)
+        : Node(Type::Logical, 0, std::move(a), T == Type::Char)
     {
     }
     bool log(EvalContext &ctx) const override
     {
-        // Stops at the first match, leaving later candidates unevaluated; x is evaluated again for
-        // each candidate tried.
+        // Stops at the first match, leaving later candidates unevaluated.
+        const TestedValue<T> x(kid(0), ctx);
         for (size_t i = 1; i < kidCount(); ++i)
-            if (compareArgs(*this, ctx, i, true) == 0)
+            if (x.equals(kid(i)))
                 return true;
         return false;
     }
@@ -272,6 +299,23 @@
     double num(EvalContext &ctx) const override { return double(ctx.record.recordNumber()); }
 };
 
+// Makes the form of a node class that fits the type of argument 0, so that the node itself has no
+// type to look up per record.
+template <template <Type> class NodeClass> NodePtr makeForType(CallSite &call)
+{
+    switch (call.type(0)) {
+    case Type::Char:
+        return std::make_unique<NodeClass<Type::Char>>(call.take());
+    case Type::Numeric:
+        return std::make_unique<NodeClass<Type::Numeric>>(call.take());
+    case Type::Date:
+        return std::make_unique<NodeClass<Type::Date>>(call.take());
+    case Type::Logical:
+        break;
+    }
+    return std::make_unique<NodeClass<Type::Logical>>(call.take());
+}
+
 NodePtr buildNumber(CallSite &call, NumberFunctionNode::Op op)
 {
     // Every argument must be numeric; their count was already checked by the parser against the
@@ -298,7 +342,7 @@
 NodePtr buildEmpty(CallSite &call)
 {
     // No type checks: EMPTY accepts an argument of any type.
-    return std::make_unique<EmptyNode>(call.take());
+    return makeForType<EmptyNode>(call);
 }
 
 namespace {
@@ -328,15 +372,13 @@
 NodePtr buildBetween(CallSite &call)
 {
     call.expectSameTypes();
-    return std::make_unique<BetweenNode>(call.take());
+    return makeForType<BetweenNode>(call);
 }
 
 NodePtr buildInlist(CallSite &call)
 {
     call.expectSameTypes();
-    // Only string lists depend on SET EXACT at run time; the flag is passed on to the node.
-    const bool ofStrings = call.type(0) == Type::Char;
-    return std::make_unique<InlistNode>(call.take(), ofStrings);
+    return makeForType<InlistNode>(call);
 }
 
 NodePtr buildAbs(CallSite &call)
